The key fuzz target checks a saved session only once it is over. `KeyFileText` also promises that, at any moment, the lines already made final plus those held back are the key file of the session so far, and that a shown frame releases the held lines. Neither promise is checked, so a session saved midway could lose or repeat keys unnoticed. Check both for accepted key files and key lists, at a point on the way as well as at the end. Ends from outside should be tried there too, and for key lists as well. Report wording may change slightly.

At present `saved_text` plays a list of keys through a `KeyFileText` and returns one string, which is the finished text. It calls `frame_shown` before the keys of each new frame, then `key` for each key, optionally `ended_from_outside`, and last `finish`. Whatever happens between those calls is glued together and lost. The two checks in `check_accepted_file` and the one in `check_list` only see the result after the run is over.

`KeyFileText` promises more than that. Its `held` accessor is documented as the lines held back as they stand, which together with the lines made final are the key file of the session so far. `saved_text` never calls `held`, so this target would not notice if the accessor returned nothing, or returned lines that were already released. That matters because the promise exists for saving a session that is still running, and a wrong answer there silently loses or doubles a player's keys.

There is a second gap in the same place. `frame_shown` is documented to return the held lines. `saved_text` appends whatever comes back without comparing it with anything. A mistake in what is released is noticed only if the final text happens to read as other keys.

The third gap concerns ends from outside. The file check computes `end_frame` from `r.keys.back().frame`, so the run always ends in the frame of its last key or the one after it. An end in the middle of the keys, or before any key at all, is not tried. For a key list no end from outside is tried at all, because `check_list` passes only `std::nullopt`.

I want to keep the session as an object instead of returning a string, so I replace `saved_text` with a small class, `SavedSession`. It has `type`, `end_from_outside` and `finish`, and it offers both `written`, the lines made final, and `so_far`, which adds `held` to them. The order of calls into `KeyFileText` stays as it is now: a frame is shown whenever the frame number changes, starting from 0.

The comparison of released lines belongs inside that class, in `release`. Both a new frame and the end of the run go through it: the lines that come out must equal what `held` gave just before, and nothing may stay held afterwards. This costs a string copy per frame change, so it can run at every frame of the session and not just at a chosen one.

The obvious alternative is to add a parameter to `saved_text` that stops after some number of keys and returns the text with `held` appended. That would check the accessor, but it would replay the keys from the start for each variant and could not show the final lines apart from the held ones. A copyable session avoids this: I stop it, copy it, end the copy from outside, and let the first one go on to the remaining keys.

Checking after every key would be the strongest form, but each check reads the whole text again, so the work would grow with the square of the number of keys. One chosen stop plus the end keeps the cost linear. The stop comes from the control byte as `control / 2` modulo one more than the number of keys. The lowest bit is left out because it already decides whether the end from outside falls in the current frame or the next, and using it twice would tie the two choices together. The stop therefore lies within the first 127 keys, which is enough to reach every position in short scripts.

At each of the two points `check_session` reads four texts. The final lines alone must give the keys of the frames before the one on the screen. The final and held lines together must give all keys typed so far. A copy ended from outside and finished must give the keys with Esc ahead of those of the ending frame, as `with_end_from_outside` builds them. The session finished there must give its keys unchanged.

Take a control byte of 2 and the text `1:4B`, `1:50`, `3:48` on three lines. Today the target reads back the whole session, and then the session ended at frame 3, which gives 1:4B, 1:50, 3:01, 3:48. With the new checks it also stops after one key. There the final lines hold only the opening comment and the text so far gives 1:4B, while an end at frame 1 gives 1:01, 1:4B. If `held` returned an empty string, today's checks would still pass, while the new one reports that the keys saved so far read back as 'no keys in it'.

With a control byte of 5 and the same text, the stop falls after two keys and the end in frame 2. The expected keys there are 1:4B, 1:50, 2:01. Today this control byte only yields an end at frame 4, after all three keys. The end at frame 4 is still checked, because the second call to `check_session` sees the complete list.

The empty start needs care. Before any key the text is only the header comment, which is a file without a key, so the reader must refuse it with "no keys in it". `check_read_back` expects exactly that message when the expected keys are empty, and no error otherwise. For an end from outside before any key, frame 0 does not exist, so the frame is clamped to lie between 1 and `MAX_FRAMES`. The upper limit is the one the present code already respects.

The former checks remain, in a shared form. The finished session and the session ended from outside at its last key are still read back for a key file, and the finished session for a key list. The saved-keys report keeps its wording, while the one for an end from outside now speaks of the keys of such a session. `check_list` needs the control byte to choose its stop, so it gains that parameter and `LLVMFuzzerTestOneInput` passes it on. The comment at the top should describe the new property as well, because it lists what the target guarantees.

The target is itself the test, so what matters is that each expectation follows from a documented promise of `KeyFileText`. That is why I compare keys after reading and not the exact spelling of the lines, apart from comparing `held` with what is released, where both strings come from the same object. I also do not assert whether `ended_from_outside` releases its Esc at once or keeps it held, since the class leaves that open; finishing the copy covers both. What should still be checked is that the existing corpus runs clean, since an accepted text now costs more reads than before.

@@ -6,7 +6,10 @@
 //
 // An accepted text gives keys that could have been typed, and prints back
 // (as --save-keys writes them, with or without an end from outside) to a
-// file that reads to the same keys. A refused one gives one printable line
+// file that reads to the same keys, when the session is over and at a point
+// on its way. At that point the lines made final hold the keys of the frames
+// before the one on the screen, and with the lines held back they are the
+// file of the session so far. A refused one gives one printable line
 // that names its first bad line (or entry): the text before that line is
 // accepted, with the keys the reader had taken, and the text up to it is
 // refused in the same words. The pieces change nothing; neither does a
@@ -64,24 +67,48 @@
   return r;
 }
 
-// What --save-keys writes for these keys: the key buffer took them in
-// order, a frame shown before each new frame's keys; `ended_at`, the frame
-// whose key check found the run ended from outside.
-std::string saved_text(const std::vector<ScriptedKey>& keys, std::optional<uint64_t> ended_at) {
-  KeyFileText text;
-  std::string saved = KeyFileText::header("velmic-a");
-  uint64_t frame = 0;  // the frame on the screen
-  for (const ScriptedKey& k : keys) {
-    if (k.frame != frame) saved += text.frame_shown();
-    frame = k.frame;
-    saved += text.key(k.frame, k.scan);
-  }
-  if (ended_at) {
-    if (*ended_at != frame) saved += text.frame_shown();
-    saved += text.ended_from_outside(*ended_at);
-  }
-  return saved + text.finish();
-}
+// A session saved as --save-keys writes it: the key buffer takes the keys in
+// order, a frame shown before each new frame's keys. The lines held back
+// must all come out when a frame is shown or the run is over.
+class SavedSession {
+ public:
+  explicit SavedSession(std::string_view input) : input_(input) {}
+
+  void type(const ScriptedKey& k) {
+    show(k.frame);
+    written_ += text_.key(k.frame, k.scan);
+  }
+  // The key check of frame `frame` finds the run ended from outside.
+  void end_from_outside(uint64_t frame) {
+    show(frame);
+    written_ += text_.ended_from_outside(frame);
+  }
+  void finish() {
+    const std::string held = text_.held();
+    release(held, text_.finish());
+  }
+  // The lines made final, and the file of the session so far.
+  const std::string& written() const { return written_; }
+  std::string so_far() const { return written_ + text_.held(); }
+
+ private:
+  void show(uint64_t frame) {
+    if (frame == frame_) return;
+    frame_ = frame;
+    const std::string held = text_.held();
+    release(held, text_.frame_shown());
+  }
+  void release(const std::string& held, const std::string& lines) {
+    if (lines != held || !text_.held().empty())
+      broken("saved keys: of the held '" + escaped(held) + "' came out '" + escaped(lines) + "'", input_);
+    written_ += lines;
+  }
+
+  KeyFileText text_;
+  std::string written_ = KeyFileText::header("velmic-a");
+  uint64_t frame_ = 0;  // the frame on the screen
+  std::string_view input_;
+};
 
 // The keys of a replay that ends from outside at `frame`: Esc ahead of the
 // keys of that frame.
@@ -192,6 +219,44 @@
   return r;
 }
 
+void check_read_back(const std::string& saved, const std::vector<ScriptedKey>& keys, const std::string& what,
+                     std::string_view input) {
+  const Read r = read_file_text(saved);
+  if (r.error != (keys.empty() ? "no keys in it" : "") || !same_keys(r.keys, keys))
+    broken(what + " read back as '" + r.error + "' or other keys", input);
+}
+
+// `session` has typed `typed`: its file as it stands, ended from outside
+// (in the frame on the screen or the next), and finished.
+void check_session(SavedSession session, const std::vector<ScriptedKey>& typed, uint8_t control,
+                   const std::string& what, std::string_view input) {
+  const uint64_t frame = typed.empty() ? 0 : typed.back().frame;  // the frame on the screen
+  std::vector<ScriptedKey> before = typed;
+  while (!before.empty() && before.back().frame == frame) before.pop_back();
+  check_read_back(session.written(), before, what + ": the lines made final", input);
+  check_read_back(session.so_far(), typed, what + ": the keys saved so far", input);
+  // (Frames count from 1, and no run gets past MAX_FRAMES.)
+  const uint64_t end_frame = std::clamp<uint64_t>(frame + (control & 1), 1, MAX_FRAMES);
+  SavedSession ended = session;
+  ended.end_from_outside(end_frame);
+  ended.finish();
+  check_read_back(ended.written(), with_end_from_outside(typed, end_frame),
+                  what + ": the keys of a session ended from outside", input);
+  session.finish();
+  check_read_back(session.written(), typed, what + ": the saved keys", input);
+}
+
+// Saves `keys`, checked at one point on the way and after the last key.
+void check_saved_keys(const std::vector<ScriptedKey>& keys, uint8_t control, const std::string& what,
+                      std::string_view input) {
+  const auto stop = keys.begin() + static_cast<ptrdiff_t>(control / 2 % (keys.size() + 1));
+  SavedSession session(input);
+  for (auto k = keys.begin(); k != stop; ++k) session.type(*k);
+  check_session(session, std::vector<ScriptedKey>(keys.begin(), stop), control, what, input);
+  for (auto k = stop; k != keys.end(); ++k) session.type(*k);
+  check_session(session, keys, control, what, input);
+}
+
 void check_accepted_file(std::string_view text, const Read& r, uint8_t control, std::string_view input) {
   if (const std::string e = wrong_keys(r.keys); !e.empty()) broken("key file: " + e, input);
   for (uint64_t n = 1;; ++n) {
@@ -200,14 +265,7 @@
     if (span->second - span->first > MAX_KEY_FILE_LINE) broken("key file: a line over the limit was read", input);
     if (span->second == text.size()) break;
   }
-  const Read saved = read_file_text(saved_text(r.keys, std::nullopt));
-  if (!saved.error.empty() || !same_keys(saved.keys, r.keys))
-    broken("key file: the saved keys read back as '" + saved.error + "' or other keys", input);
-  // (No run gets past MAX_FRAMES.)
-  const uint64_t end_frame = std::min(r.keys.back().frame + (control & 1), MAX_FRAMES);
-  const Read ended = read_file_text(saved_text(r.keys, end_frame));
-  if (!ended.error.empty() || !same_keys(ended.keys, with_end_from_outside(r.keys, end_frame)))
-    broken("key file: a session ended from outside reads back as '" + ended.error + "' or other keys", input);
+  check_saved_keys(r.keys, control, "key file", input);
   // A comment behind one of its lines, "#" right after the entry.
   uint64_t lines = 1;
   for (const char c : text) lines += c == '\n';
@@ -264,13 +322,11 @@
   if (through.error != r.error) broken("key file: up to the line named it reads as '" + through.error + "'", input);
 }
 
-void check_list(std::string_view text, std::string_view input) {
+void check_list(std::string_view text, uint8_t control, std::string_view input) {
   const Read r = measured(text, "key list", input, read_list);
   if (r.error.empty()) {
     if (const std::string e = wrong_keys(r.keys); !e.empty()) broken("key list: " + e, input);
-    const Read saved = read_file_text(saved_text(r.keys, std::nullopt));
-    if (!saved.error.empty() || !same_keys(saved.keys, r.keys))
-      broken("key list: the saved keys read back as '" + saved.error + "' or other keys", input);
+    check_saved_keys(r.keys, control, "key list", input);
     const Read again = read_list(key_list_of(r.keys));
     if (!again.error.empty() || !same_keys(again.keys, r.keys))
       broken("key list: printed as a list it reads back as '" + again.error + "' or other keys", input);
@@ -316,6 +372,6 @@
   }
   if (whole.error.empty()) check_accepted_file(text, whole, control, input);
   else check_refused_file(text, whole, input);
-  check_list(text, input);
+  check_list(text, control, input);
   return 0;
 }
